The select cases of SqlSendTest check only that quoted values pick the right rows. Their helper turns each condition into finished text before sending it, so no value reaches the database as a bound parameter, although that is how the program sends its statements. These cases should check both forms, require the same rows from each, and also cover conditions with two values, where order matters.

The helper selected() builds its SELECT with q.sql(condition.text()). The text() form already has the values quoted inside it, so q receives one long literal fragment and no values of its own. send() then passes q.boundText() and q.values() to the table, but here boundText() contains no question mark for the condition and values() is empty. The checks that rely on the helper therefore prove the quoting and say nothing about binding, which is the form that statements normally take on their way to the driver.

For SqlStatement("VSV.IDVARIABLE = ").value("O'Neil  ") the present helper sends "... WHERE VSV.IDVARIABLE = 'O''Neil' ORDER BY VSV.IDVARIABLE" with an empty list of values. If the bound value kept its trailing blanks, or had its quote doubled, this check would still return "O'Neil;" and pass. With the condition appended as a statement, the text sent is "... WHERE VSV.IDVARIABLE = ? ORDER BY VSV.IDVARIABLE" with the single value O'Neil, and either mistake should then make the check fail.

SqlStatement has an overload of sql() that takes another statement and appends its fragments together with its values, so passing condition instead of condition.text() is enough to keep the binding. I do not want to simply swap one for the other, because the quoted form is also used, for filters, and its present coverage must stay. So selected() sends both forms and compares their results, and every existing call gains the second check without being touched. Reading the rows moves into a small helper of its own, since it now happens twice. Writing separate tests for the bound form would repeat the same conditions and expected rows.

The two forms are easy to confuse again, because both calls are named sql() and both compile. I therefore also check that the bound query carries exactly the values of the condition and that the quoted query carries none. When the two results differ, the message shows the condition's text, because the failing line lies in the helper and would not tell which case it came from.

The existing conditions hold one value each, so they cannot reveal values bound in the wrong order. I add two conditions with two values. The first asks for identifier B and relation R and expects "B;"; with the values exchanged it would look for an identifier R and find nothing. The second combines a blank relation with the pattern made from "O'Ne  " and expects "O'Neil;". Row A also has a blank relation, so the pattern has to do its part, and the blanks after "O'Ne" have to be gone before the closing % in both forms. These expectations follow from the three rows that the fixture stores, and they should hold on both backends.

@@ -82,12 +82,24 @@
     zunel::VSV.RELACION = relation;
     ASSERT_EQ(zunel::VSV.add(), 0) << kerv::data::lastError().driverMessage;
   }
-  // The identifiers of the rows a condition selects, in key order.
+  // The identifiers of the rows a condition selects, in key order. The condition is sent with its
+  // values bound and again with its values quoted in the text; both must select the same rows.
   static std::string selected(const SqlStatement& condition) {
+    // The fixed order makes the results comparable as one string.
+    SqlStatement bound("SELECT VSV.IDVARIABLE FROM VSV WHERE ");
+    bound.sql(condition).sql(" ORDER BY VSV.IDVARIABLE");
+    EXPECT_EQ(bound.values(), condition.values());
+    // Appended as text, the condition is one literal fragment and leaves nothing to bind.
+    SqlStatement quoted("SELECT VSV.IDVARIABLE FROM VSV WHERE ");
+    quoted.sql(condition.text()).sql(" ORDER BY VSV.IDVARIABLE");
+    EXPECT_TRUE(quoted.values().empty());
+    const std::string ids = identifiers(bound);
+    EXPECT_EQ(identifiers(quoted), ids) << condition.text();
+    return ids;
+  }
+  // Sends a query of one column and joins the texts it returns.
+  static std::string identifiers(const SqlStatement& q) {
     // The one selected column arrives in C1 of the carrier table, whatever table it was read from.
-    // The fixed order makes the result comparable as one string.
-    SqlStatement q("SELECT VSV.IDVARIABLE FROM VSV WHERE ");
-    q.sql(condition.text()).sql(" ORDER BY VSV.IDVARIABLE");
     EXPECT_EQ(core::send(zunel::WQBS, q), 0) << kerv::data::lastError().driverMessage;
     std::string ids;
     while (zunel::WQBS.next() == 0) ids += core::columnText(zunel::WQBS.C1) + ";";
@@ -106,6 +118,16 @@
   // The quote inside the pattern is matched as an ordinary character, so '%''N%' finds the name in
   // the middle.
   EXPECT_EQ(selected(SqlStatement("VSV.IDVARIABLE LIKE ").like("'N")), "O'Neil;");
+  // Two values in one condition: exchanged, they would select no row.
+  EXPECT_EQ(selected(SqlStatement("VSV.IDVARIABLE = ").value("B").sql(" AND VSV.RELACION = ").value(
+                "R")),
+            "B;");
+  // A has a blank relation too, so here the pattern has to tell the two rows apart.
+  EXPECT_EQ(selected(SqlStatement("VSV.RELACION = ")
+                         .value("  ")
+                         .sql(" AND VSV.IDVARIABLE LIKE ")
+                         .like("O'Ne  ")),
+            "O'Neil;");
 
   SqlStatement update("UPDATE VSV SET DATO = ");
   // Both values contain quotes and SQL words. Taken as plain texts they match no identifier, so
